The formula behind ρ is hard to maintain. The root-radius deduction, with its exception for a box, is written out separately for a single flange, for two slender flanges and for the web. The flange pairing hangs on a bare true/false argument, and `effective_thickness` also works out the limits 0 and 1 and their wording inline. Since a formula that disagrees with the engine raises an error, a correction made in one spot and missed in another is costly. Please restructure this so that each such rule is stated once. Explanations must stay exactly as they are: same formulas, values and reasons.

The code here builds a formula beside a value that the engine has already computed. `Trace::define` compares the two and throws `StepMismatch` when they differ by more than 1e-12 of the value. The file therefore has to reproduce the engine's width rules exactly, and the places where those rules are written deserve to be few and easy to compare.

Today the root-radius rule appears three times. `one_flange` returns early for a box, and otherwise subtracts either `2.0 * r1` or `r1`. `both_flanges` has its own `is_box(d) ? open : open - dimension(d, Dimension::r1)`. The web branch of `plate_in_axial_compression` has a third version with `2.0 * dimension(d, Dimension::r1)`. All three say that a box loses nothing and an open shape loses one or two radii, but nothing ties them together.

The second awkward point is `both_flanges(Derivation& d, bool bottom)`. The flag selects the width of one flange, the thickness of the other, and the reason text, and it means opposite things for the first two: `bottom` being true picks `top_width` and `bottom_thickness`. The comment above has to spell this out, and the call passes a comparison straight into the flag, so a reader must hold both ends in mind to see which plate results.

The third point is the tail of `effective_thickness`. The lambda evaluates the formula, chooses a bound, wraps the formula, and joins the bound's wording to any reason already set. The local variable `value` also hides the function of that name, which is why the code has to write `explain::value(formula)`. Bounding needs only the formula and the reason, so it can stand alone.

I start with one helper for the radii, `less_root_radii`, which takes a width and a count. For a box it returns the width untouched. Otherwise it subtracts `r1` for a count of one and `2.0 * r1` for a count of two. The special case for one matters: multiplying by one would give the same number, but the term tree would hold an extra product and the printed formula would change. Explanations are read by people, so the shape of the tree is part of the result.

The halving for an H stays in `one_flange`, because it belongs to an outstand and not to the radii. An H there is `less_root_radii(d, open, 2) / 2.0`, and every other shape asks for one radius. Folding the halving into the helper would be wrong for `both_flanges`, which takes a single radius off and does not halve, even for an H. That difference between the two functions exists in the present code and presumably mirrors the engine, so I keep it and state it in the comment.

An H with B = 100, `webs(d)` = 8 and r1 = 6 shows both rules. Under the present lines `one_flange` gives (92 − 12) / 2 = 40, and `both_flanges` gives 92 − 6 = 86. Under the new lines the helper returns 92 − 12 = 80, which `one_flange` halves to 40, while `both_flanges` asks for one radius and gets 86. The operations and their order are the same, so rounding cannot differ either.

For flanges I introduce a small `Flange` struct that names the places of a width and a thickness, with one constant for the top and one for the bottom. `one_flange` then takes one flange instead of two `Dimension` arguments that could be mismatched. `both_flanges` takes the flange that lends its thickness and the flange that lends its width, and the caller supplies the reason. The two flange arguments share a type and could still be swapped, but their parameter names state the role, and each call stands right next to the sentence that describes it.

I considered an enum in place of the bool. It would name the choice, but the function would still need three conditionals to turn the choice into a width, a thickness and a text. Passing the flanges removes those conditionals altogether.

The tolerance test is also repeated: once in the `is_slender` lambda, once for `ratios.dBottom - ratios.dTop`, and once for `unbounded - 1.0`. A function `exceeds` holds the subtraction and comparison in exactly that form. A ratio of exactly 1 is still not slender, and equal flange ratios still pair the top thickness with the bottom width. A difference that is not a number still compares false. The lower-bound test, `unbounded < engine::kTolerance`, is a different comparison, so I leave it as written.

The bounds move into `bounded`, which takes the formula and a reference to the reason. I prefer the reference to a new struct that carries both, because `info.why` already exists at the call and only sometimes changes. The call gets its own statement before `define`, so the reason is plainly complete by the time the step is recorded. With λp = 0.5 and c1 = c2 = 1 the uncapped formula gives 2 − 0.88 = 1.12. Both the present and the new lines wrap it as the smaller of itself and 1 and say "not above 1". With λp = 0.2 it gives 5 − 5.5 = −0.5, and both wrap it from below with 0.

The reason texts need care, because they are marked with `translatable` and the English text is the catalogue key. I keep each complete string character for character. The two sentences about both flanges are broken across source lines at a different point, but adjacent literals join into the same text. The composed forms such as "{}; not below 0" remain literals at the `fmt::format` call, so their format checking stays as it is.

Nothing changes for callers. `effective_thickness` keeps its signature, and the effective-area code uses it both as a term in its own formulas and through `own_value()`, so the step must keep its symbol and value. The helpers stay in the unnamed namespace. The order in which dimensions are first asked for may shift slightly, but the steps a formula leads to come from the symbols in the formula itself, which do not change.

Tests should pin down the printed formula and the reason as well as the value of ρ, since a changed tree could still evaluate correctly. The useful cases are a box, an H and a channel under axial compression alone, with a slender web for the box and the H, and with both flanges slender in either order, including equal ratios. Bending of either sign covers the single-flange rule. For the bounds, one formula above 1, one below 0 and one in between are enough, with and without the cap, so that both the short and the joined wording are seen.

@@ -26,33 +26,42 @@
   std::string why;
 };
 
+/// A flange, by the places of its width and its thickness.
+struct Flange {
+  Dimension width;
+  Dimension thickness;
+};
+
+constexpr Flange kTopFlange{Dimension::top_width, Dimension::top_thickness};
+constexpr Flange kBottomFlange{Dimension::bottom_width, Dimension::bottom_thickness};
+
+// Whether a number lies above a limit by more than kTolerance.
+bool exceeds(double number, double limit) { return number - limit > engine::kTolerance; }
+
+// Takes one or two root radii off a width; a box has none to take. A single radius is written as
+// r1, not as 1·r1.
+Term less_root_radii(Derivation& d, const Term& width, int count) {
+  if (is_box(d)) return width;
+  const Term r1 = dimension(d, Dimension::r1);
+  return width - (count == 1 ? r1 : static_cast<double>(count) * r1);
+}
+
 // Builds the clear width of a single flange: its full width less webs(d), then less root radii
 // unless the section is a box. An H has an outstand on each side of the web, so the rest after
 // 2·r1 is halved. For example, with B = 100, webs(d) = 8 and r1 = 6, an H gives (92 − 12) / 2 = 40
 // and another open shape gives 86.
-GoverningPlate one_flange(Derivation& d, Dimension width, Dimension thickness, std::string why) {
-  const Term B = dimension(d, width);
-  const Term open = B - webs(d);
-  if (is_box(d)) return {open, dimension(d, thickness), std::move(why)};
-  const Term r1 = dimension(d, Dimension::r1);
-  const Term b = is_h(d) ? (open - 2.0 * r1) / 2.0 : open - r1;
-  return {b, dimension(d, thickness), std::move(why)};
-}
-
-// Pairs the width of one flange with the thickness of the other. When bottom is true, the top
-// width goes with the bottom thickness; when false, the bottom width goes with the top thickness.
-GoverningPlate both_flanges(Derivation& d, bool bottom) {
-  const Term B = dimension(d, bottom ? Dimension::top_width : Dimension::bottom_width);
-  const Term open = B - webs(d);
-  return {is_box(d) ? open : open - dimension(d, Dimension::r1),
-          dimension(d, bottom ? Dimension::bottom_thickness : Dimension::top_thickness),
-          bottom
-              ? translatable(
-                    "both flanges are slender: the thickness of the bottom flange is paired with "
-                    "the width of the other")
-              : translatable(
-                    "both flanges are slender: the thickness of the top flange is paired with the "
-                    "width of the other")};
+GoverningPlate one_flange(Derivation& d, const Flange& flange, std::string why) {
+  const Term open = dimension(d, flange.width) - webs(d);
+  const Term b = is_h(d) ? less_root_radii(d, open, 2) / 2.0 : less_root_radii(d, open, 1);
+  return {b, dimension(d, flange.thickness), std::move(why)};
+}
+
+// Pairs the thickness of one flange with the clear width of the other. That width loses one root
+// radius in every open shape and is not halved, not even in an H.
+GoverningPlate both_flanges(Derivation& d, const Flange& thickness_of, const Flange& width_of,
+                            std::string why) {
+  const Term open = dimension(d, width_of.width) - webs(d);
+  return {less_root_radii(d, open, 1), dimension(d, thickness_of.thickness), std::move(why)};
 }
 
 // Tests the web first, then the top flange, and takes the bottom flange only when neither of those
@@ -60,21 +69,29 @@
 // of exactly 1 is not slender.
 GoverningPlate plate_in_axial_compression(Derivation& d) {
   const engine::PLATE_RATIOS ratios = ratios_of(d);
-  const auto is_slender = [](double ratio) { return ratio - 1.0 > engine::kTolerance; };
-  if (is_slender(ratios.dWeb)) {
+  if (exceeds(ratios.dWeb, 1.0)) {
     // Clear web depth between the two flanges. Every shape except a box also loses a root radius
     // at each end.
     const Term between = dimension(d, Dimension::depth) - dimension(d, Dimension::top_thickness) -
                          dimension(d, Dimension::bottom_thickness);
-    return {is_box(d) ? between : between - 2.0 * dimension(d, Dimension::r1),
-            dimension(d, Dimension::web),
+    return {less_root_radii(d, between, 2), dimension(d, Dimension::web),
             translatable("axial compression alone: the slender web governs")};
   }
-  // With dTop = 1.2 and dBottom = 1.5, the difference of 0.3 is above the tolerance, so bottom is
-  // true and the bottom thickness is paired with the top width.
-  if (is_slender(ratios.dTop))
-    return both_flanges(d, ratios.dBottom - ratios.dTop > engine::kTolerance);
-  return one_flange(d, Dimension::bottom_width, Dimension::bottom_thickness,
+  if (exceeds(ratios.dTop, 1.0)) {
+    // With dTop = 1.2 and dBottom = 1.5, the difference of 0.3 is above the tolerance, so the
+    // bottom thickness is paired with the top width. Equal ratios take the top thickness.
+    if (exceeds(ratios.dBottom, ratios.dTop)) {
+      return both_flanges(
+          d, kBottomFlange, kTopFlange,
+          translatable("both flanges are slender: the thickness of the bottom flange is paired "
+                       "with the width of the other"));
+    }
+    return both_flanges(
+        d, kTopFlange, kBottomFlange,
+        translatable("both flanges are slender: the thickness of the top flange is paired "
+                     "with the width of the other"));
+  }
+  return one_flange(d, kBottomFlange,
                     translatable("axial compression alone: the slender bottom flange governs"));
 }
 
@@ -86,11 +103,11 @@
       return plate_in_axial_compression(d);
     case engine::REDUCED_PART::TopFlange:
       return one_flange(
-          d, Dimension::top_width, Dimension::top_thickness,
+          d, kTopFlange,
           translatable("My is positive: the top flange governs, whichever plate is slender"));
     default:
       return one_flange(
-          d, Dimension::bottom_width, Dimension::bottom_thickness,
+          d, kBottomFlange,
           translatable(
               "My is not positive: the bottom flange governs, whichever plate is slender"));
   }
@@ -127,6 +144,25 @@
   const Term second =
       d.given({"c2", translatable("coefficient of the effective thickness"), "", "5.3", why}, c2);
   return first / lambda - 0.22 * second / squared(lambda);
+}
+
+// Keeps a formula of ρ between 0 and 1, and adds to `why` which bound was needed. The bound is
+// chosen from the formula's own evaluated value: below the tolerance it is wrapped as "not below
+// 0", and above 1 plus the tolerance as "not above 1". For example, λp = 0.5 with c1 = c2 = 1 gives
+// 2 − 0.88 = 1.12, which is bounded to 1.
+Term bounded(const Term& formula, std::string& why) {
+  const double unbounded = value(formula);
+  if (unbounded < engine::kTolerance) {
+    why = why.empty() ? translatable("not below 0")
+                      : fmt::format(translatable("{}; not below 0"), why);
+    return greater(formula, Term::number(0.0));
+  }
+  if (exceeds(unbounded, 1.0)) {
+    why = why.empty() ? translatable("not above 1")
+                      : fmt::format(translatable("{}; not above 1"), why);
+    return smaller(formula, Term::number(1.0));
+  }
+  return formula;
 }
 
 }  // namespace
@@ -157,19 +193,7 @@
       formula = smaller(1.0 / squared(lambda), formula);
       info.why = translatable("at most 1/λp²: without ribs or in an unsymmetric section");
     }
-    // The bounds are chosen from the formula's own evaluated value. Below the tolerance it is
-    // wrapped as "not below 0", and above 1 plus the tolerance as "not above 1". For example, λp =
-    // 0.5 with c1 = c2 = 1 gives 2 − 0.88 = 1.12, which is bounded to 1.
-    const double unbounded = explain::value(formula);
-    if (unbounded < engine::kTolerance) {
-      formula = greater(formula, Term::number(0.0));
-      info.why = info.why.empty() ? translatable("not below 0")
-                                  : fmt::format(translatable("{}; not below 0"), info.why);
-    } else if (unbounded - 1.0 > engine::kTolerance) {
-      formula = smaller(formula, Term::number(1.0));
-      info.why = info.why.empty() ? translatable("not above 1")
-                                  : fmt::format(translatable("{}; not above 1"), info.why);
-    }
+    formula = bounded(formula, info.why);
     return d.trace.define(info, value, formula);
   });
 }
